When a check value changes in CCheckTree, itemChanged goes out for each node as it is written. A listener told about the clicked node can therefore still read old values from its descendants and ancestors, and anything it derives from them is wrong. Make SetCheck, and so the clicks, space bar and expansion that go through it, announce changes only after the node, its descendants and its ancestors hold their final values. Announcements keep the order of writing. A node given the value it already has is not announced, and neither is a node that a listener has meanwhile removed from the tree.

SetCheck is a sequence of direct writes. It calls SetNodeValue on the node, then SetDescendants, and for kUnticked or kTicked it ends with CountUpward. SetNodeValue goes straight to setData with Qt::CheckStateRole, and QTreeWidget answers a data change by emitting itemChanged synchronously. Every listener therefore runs in the middle of the sequence, between one write and the next.

The base class promises nothing better, but the contract of SetCheck does. The header describes setting a value as one whole change: the node, then its descendants with a check box, then its ancestors. A listener that collects the ticked nodes, or enables a button when something is ticked, has itemChanged as its natural hook, and at that hook it currently meets a tree that is only partly changed.

Take a ticked parent with two ticked children, and call SetCheck on the first child with kUnticked. Under the present lines the first itemChanged names that child while GetCheck on the parent still answers kTicked, which is 2. CountUpward then gives the parent kMixed, which is 3, and a second itemChanged follows. A listener that looked at the parent during the first signal has read a value that no longer fits its children. Under the new lines both writes come first. Then itemChanged goes out for the child and after it for the parent, and during both signals the child reads 1 and the parent reads 3.

I want to keep itemChanged as the signal. A separate signal for a finished change would need a declaration in the class, and existing listeners would go on reading half-changed trees until someone moved them over. Holding the existing signal back mends all of them at once, and the signature they connect to stays as it is.

The holding goes into a small file-local class, HeldChanges. It uses QSignalBlocker on the tree, so itemChanged cannot escape while values are written. The model is a separate object and is not blocked, so its dataChanged still reaches the view, which repaints as usual. HeldChanges listens to the same dataChanged and records the first index of each change. This means I do not have to work out separately which nodes were touched, because the model reports exactly that.

The alternative is to compute all new values into a list and write them afterwards. That does not help by itself, because the writes would still emit one at a time. It would also change what SetDescendants and CountUpward take as arguments, and both are declared in the header. Recording what the model reports leaves their signatures alone.

The order of announcements does not change. Indexes are recorded in the order of the writes, so the node that was set comes first, then the descendants in the order SetDescendants reaches them, then the ancestors from the bottom up. A listener that counts signals or relies on the set node coming first still finds it there.

Because the announcements now come later, a listener could delete a node that is still waiting for its turn, and a stored QTreeWidgetItem pointer would then dangle. I record QPersistentModelIndex instead. The model invalidates it when the row goes away, and the loop in SetCheck skips an index that is no longer valid. The cost is one persistent index per changed node for the length of the call, which is acceptable for a change a user makes by hand.

Re-entrancy needs some thought as well. A listener may answer itemChanged with another SetCheck. By then Release has stopped the recording and lifted the block, so the inner call holds and announces its own changes in full, and the outer loop then carries on. Code connected directly to the model's dataChanged may also call SetCheck while the outer call is still writing. In that case the inner blocker restores the blocked state it found, so the inner announcements go nowhere, but the outer recorder has seen those writes and announces them. A caller that has blocked the tree's signals itself still hears nothing, since the blocker puts that state back too.

The blocker silences every signal of the tree, not only itemChanged. Inside SetCheck this is harmless, since only check values are written there. For the same reason I do not stretch the hold over OnExpanding in OnExpanded. A derived tree reads its children there and may emit signals of its own, which would be lost. CShellTree sets its nodes' first values through SetNodeValue, and such direct calls keep announcing at once whenever they change something.

The second part is that an announcement should mean a changed value. The present SetNodeValue writes whatever it is given. Calling SetCheck with kNoCheckBox on a childless node that has no check box passes an empty QVariant to setData, and QTreeWidgetItem probably stores that as a new entry and reports a change, although GetCheck answers 0 before and after. The new SetNodeValue compares first and returns, so this call leaves the node alone, announces nothing and still answers 1.

SetNodeValue is static and GetCheck is not, so it cannot ask GetCheck for the present value. I move the reading of the role data into a file-local function, ValueIn, and let both use it. GetCheck keeps its own answer of kNoCheckBox for a null node, and the rule that missing role data marks a node without a check box then stands in one place.

The comparison also clarifies two comments. CountUpward can meet an ancestor whose count comes out as before. That ancestor is not written, yet the walk goes on, because a node higher up may still hold a stale value. OnExpanded ticks a ticked node again so that children added since then follow it. Nodes that are already ticked stay silent there, and the ones that really take the tick are announced.

A test should connect to itemChanged, untick one of two ticked children and check inside the listener that the parent already reads kMixed during the first signal. It should also check that the child is named before the parent and that each is named once. A second case sets kNoCheckBox on a childless node without a box and expects the answer 1 and no signal. A third has the listener delete another changed node during the first signal and expects no announcement for the deleted one. The existing checks on values and return codes should hold unchanged, because the values written at the end of SetCheck are the same as now.

@@ -3,12 +3,20 @@
  * no check box, and turns clicks, double clicks and the space bar into toggles while the delegate
  * shows boxes. SetCheck is the one path for a change: it writes the node, pushes the value down
  * through the descendants and, for unticked or ticked, recounts each boxed ancestor from the
- * bottom up. Expanding a ticked node ticks it again, so children read in OnExpanding follow it.
+ * bottom up. itemChanged is held back until all of that is written, and then goes out for the
+ * nodes whose value changed, in the order of writing, so a listener never reads a half-made
+ * change. Expanding a ticked node ticks it again, so children read in OnExpanding follow it.
  */
 #include "controls/CheckTree.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,9 +37,49 @@
     }
 }
 
+// The check value node holds now.
+int ValueIn(const QTreeWidgetItem* node) {
+    const QVariant state = node->data(0, Qt::CheckStateRole);
+    // Missing role data, not an Unchecked state, is what marks a node without a check box.
+    if (!state.isValid()) return CCheckTree::kNoCheckBox;
+    return ValueOf(static_cast<Qt::CheckState>(state.toInt()));
+}
+
 bool IsCheckValue(int value) {
     return value >= CCheckTree::kNoCheckBox && value <= CCheckTree::kMixed;
 }
+
+// Keeps a tree from emitting itemChanged while several nodes are written, and records the nodes
+// its model reports as changed meanwhile. The model itself is not blocked, so the view repaints as
+// ever. The tree's other signals are lost during the hold, so it belongs around plain writes of
+// values only.
+class HeldChanges {
+public:
+    explicit HeldChanges(QTreeWidget* tree) : m_blocker(tree) {
+        m_recording = QObject::connect(
+            tree->model(), &QAbstractItemModel::dataChanged, tree,
+            [this](const QModelIndex& first) { m_changed.emplace_back(first); });
+    }
+    ~HeldChanges() { QObject::disconnect(m_recording); }
+
+    HeldChanges(const HeldChanges&) = delete;
+    HeldChanges& operator=(const HeldChanges&) = delete;
+
+    // Ends the hold and gives the changed nodes in the order they were written. Signals are as
+    // they were before the hold: still blocked if the caller had blocked them, or if this hold
+    // lies within another one, which has then recorded the same nodes.
+    std::vector<QPersistentModelIndex> Release() {
+        QObject::disconnect(m_recording);
+        m_blocker.unblock();
+        return std::exchange(m_changed, {});
+    }
+
+private:
+    // Persistent, because a listener told of one node may remove another.
+    std::vector<QPersistentModelIndex> m_changed;
+    QSignalBlocker m_blocker;
+    QMetaObject::Connection m_recording;
+};
 
 }  // namespace
 
@@ -50,13 +98,12 @@
 
 int CCheckTree::GetCheck(const QTreeWidgetItem* node) const {
     if (!node) return kNoCheckBox;
-    const QVariant state = node->data(0, Qt::CheckStateRole);
-    // Missing role data, not an Unchecked state, is what marks a node without a check box.
-    if (!state.isValid()) return kNoCheckBox;
-    return ValueOf(static_cast<Qt::CheckState>(state.toInt()));
+    return ValueIn(node);
 }
 
 void CCheckTree::SetNodeValue(QTreeWidgetItem* node, int value) {
+    // Writing empty role data to a node without a check box would count as a change of the node.
+    if (ValueIn(node) == value) return;
     if (value == kNoCheckBox) {
         node->setData(0, Qt::CheckStateRole, QVariant());
         return;
@@ -66,10 +113,16 @@
 
 int CCheckTree::SetCheck(QTreeWidgetItem* node, int value) {
     if (!node || !IsCheckValue(value)) return 0;
+    HeldChanges held(this);
     SetNodeValue(node, value);
     SetDescendants(node, value);
     // Mixed and 0 leave the ancestors alone; only a definite tick or untick is counted upward.
     if (value == kUnticked || value == kTicked) CountUpward(node);
+    // The whole change is in place, so listeners may read any node now. They may also change or
+    // remove nodes, so node is not used from here on and removed ones are passed over.
+    for (const QPersistentModelIndex& index : held.Release()) {
+        if (index.isValid()) Q_EMIT itemChanged(itemFromIndex(index), index.column());
+    }
     return 1;
 }
 
@@ -84,6 +137,8 @@
 }
 
 void CCheckTree::CountUpward(QTreeWidgetItem* node) {
+    // An ancestor whose count comes out as before is not written, but the walk goes on past it: one
+    // further up may still hold a stale value.
     for (QTreeWidgetItem* parent = node->parent(); parent && GetCheck(parent) != kNoCheckBox;
          parent = parent->parent()) {
         SetNodeValue(parent, CountedValue(parent));
@@ -119,7 +174,7 @@
 void CCheckTree::OnExpanded(QTreeWidgetItem* node) {
     OnExpanding(node);
     // Ticking again reaches children added since the node was ticked, and the ancestors recount to
-    // the same value.
+    // the same value. Nodes that are ticked already are not announced again.
     if (GetCheck(node) == kTicked) SetCheck(node, kTicked);
 }
 
